In TstAuditoria, several database calls run where nothing catches an fb::Error: the counts of audit rows, the reconnect, the creation of a case's own database and the check of the restored copy. If one of them fails, the whole test program stops, and the cases after it never run. Such an error should fail only its own case and show the database's message. A temporary folder that cannot be made should also be reported as such, and a wrong number of audit rows should say which rows were found. What the cases check must stay the same.

The cases in this class already have a way to report a database error. QVERIFY_DB runs a statement, catches fb::Error and fails the case with the statement's text and the database's message. The cases use it for most inserts, updates and opens, but several other calls that reach the database stand outside it. In eachChangeRecorded the first query, the highest ID in AUDITORIA, initialises a const variable with no protection, while the execute right after it is protected.

The same gap appears in the other cases. trailCannotBeChanged counts the rows of AUDITORIA before and after the refused statement with bare calls to value(). sessionVariableSurvivesAReconnect obtains its database, reconnects and reads the context variable without a catch. sealsFindTampering creates its own database in two bare initialisers. backupSealsTheTrail does the same, counts the trail, sums the seals, attaches to the restored file and verifies it, all unprotected.

This matters because Qt Test does not turn a C++ exception into an ordinary failed case. An fb::Error that leaves a slot ends the test program, so the remaining cases never run. The reader also loses the clear "statement: message" line that QVERIFY_DB gives. That is a poor result for a file whose cases start by setting up databases, where a problem with the environment is most likely to appear.

The cause is mostly syntactic. QVERIFY_DB wraps its statement in a try block inside a do-while, so a variable declared in the statement would go out of scope at once. Writing const int antes = ... or auto t = ... therefore keeps the call outside the macro. The remedy is to declare the variable first and assign it inside QVERIFY_DB, as sealsFindTampering already does with selo. The price is that antes and linhas lose their const, which I accept because each is assigned once, right after its declaration.

I consider one large try block around each case, but it would lose the text of the statement that failed, and it would be a second convention beside the macro. Changing the macro so that it can declare variables is not an option either, because it lives in the shared test support and other tests probably use it. Keeping to the existing idiom means a reader has nothing new to learn.

The two databases made per case need explicit types, std::unique_ptr<TestDatabase> and std::unique_ptr<kit::Database>, which are what embedded() and database() return. I declare t before db, in the same order as today, so db is still destroyed first and closes its attachment before the test database goes away. For the restored copy, fb::Connection attaches in its constructor and cannot be copied, so it has to be held by a std::unique_ptr and built with std::make_unique inside the macro. It is declared after dir, so it is released before the temporary folder is removed.

Take a failing count as an example. Suppose the connection is lost when trailCannotBeChanged runs its first SELECT COUNT(*) FROM AUDITORIA. Under the present line, value() throws, the exception leaves the slot and the program ends. With the assignment inside QVERIFY_DB, the case fails with the text "antes = db_->value(...)...", a colon and the database's message, and Qt Test goes on to the next data row. If the connection is sound, antes gets the same number as before and QVERIFY(antes > 0) judges it as it does today.

The second count in that case deserves some care. I read it into depois, which starts at -1, and then compare it with antes. A count can never be -1, so the starting value can never pass for a real result. The comparison is still between the count after the refused statement and the count before it.

The row count in eachChangeRecorded has a different weakness. QCOMPARE(linhas.recordCount(), 1) prints only the two numbers. If a trigger writes one row per changed column, the output says 2 against 1 and leaves the reader to query the trail by hand, in a database that is probably gone by then. I collect TABELA, OPERACAO and CHAVE of each row found and put them in the message. Two rows for the update of LANCAMENTO 900001 then give a message that starts with "2 audit rows, not 1: LANCAMENTO U", followed by the key as the trail holds it. With no rows the list is empty and the message says "0 audit rows, not 1: ". The condition is still exactly one row. The list is read through valueAt(), which takes a row number, so the loop has no need to move the data set's current row before the later checks read it.

backupSealsTheTrail has one more unreported failure. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and filePath() then returns an empty string. The backup would be asked to write to an empty file name, and the CopiaError shown would probably talk about the file rather than the folder. Checking dir.isValid() and printing errorString() names the real cause. The existing catches of data::CopiaError stay as they are, because fazCopia and restauraCopia promise that type for their failures.

The reconnect needs attention too, because it is the very step its case is about. If the attachment cannot be made again, reconnect() throws fb::Error, and the case should fail on that statement. The value read after the close and reopen goes into lido before it is compared with "42". A missing context variable still reads as an empty string and fails the comparison, as it does today.

No new case is needed, since the change is about how failures are reported and the queries and expected values stay the same. What has to hold is that all the cases still pass against a sound database. To see the reporting itself, I can misspell a table name in one of the counts for a moment and check that only that case fails, with the database's message, and that the following cases still run.

@@ -105,15 +105,26 @@
     QFETCH(QStringList, naoContem);
     // Highest audit ID before the statement, or 0 on an empty trail. Only rows above it are read
     // back.
-    const qint64 antes =
-        db_->value(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AUDITORIA")).toLongLong();
+    qint64 antes = 0;
+    QVERIFY_DB(antes = db_->value(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AUDITORIA"))
+                           .toLongLong());
     QVERIFY_DB(db_->execute(sql));
     kit::DataSet linhas(db_.get());
     linhas.setSql(QStringLiteral("SELECT * FROM AUDITORIA WHERE ID > :A ORDER BY ID"));
     linhas.setParam(QStringLiteral("A"), antes);
     QVERIFY_DB(linhas.open());
     // Exactly one new row: one statement on one row must write one audit row, not one per column.
-    QCOMPARE(linhas.recordCount(), 1);
+    // On failure the rows found are listed, so the unexpected ones can be told at once.
+    QStringList achadas;
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        achadas << QStringLiteral("%1 %2 %3").arg(
+            linhas.valueAt(i, QStringLiteral("TABELA")).toString(),
+            linhas.valueAt(i, QStringLiteral("OPERACAO")).toString(),
+            linhas.valueAt(i, QStringLiteral("CHAVE")).toString());
+    QVERIFY2(linhas.recordCount() == 1,
+             qPrintable(QStringLiteral("%1 audit rows, not 1: %2")
+                            .arg(QString::number(linhas.recordCount()),
+                                 achadas.join(QStringLiteral(", ")))));
     QCOMPARE(linhas.text(QStringLiteral("TABELA")), tabela);
     QCOMPARE(linhas.text(QStringLiteral("OPERACAO")), operacao);
     QCOMPARE(linhas.value(QStringLiteral("CDUSUARIO")).toInt(), 7);
@@ -137,7 +148,8 @@
 
 void TstAuditoria::trailCannotBeChanged() {
     QFETCH(QString, sql);
-    const int antes = db_->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt();
+    int antes = 0;
+    QVERIFY_DB(antes = db_->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt());
     // The count is above zero only because earlier cases and the starting data already wrote audit
     // rows.
     QVERIFY(antes > 0);
@@ -152,23 +164,27 @@
                  qPrintable(e.message()));
     }
     // The count is unchanged, so nothing of a refused statement was kept.
-    QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt(), antes);
+    int depois = -1;
+    QVERIFY_DB(depois = db_->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt());
+    QCOMPARE(depois, antes);
 }
 
 void TstAuditoria::sessionVariableSurvivesAReconnect() {
     // A separate database object, so the value 7 that db_ holds is left alone.
-    auto db = t_->database();
+    std::unique_ptr<kit::Database> db;
+    QVERIFY_DB(db = t_->database());
     QVERIFY_DB(db->setSessionVariable(QStringLiteral("CDUSUARIO"), QStringLiteral("42")));
     // A USER_SESSION context value belongs to one Firebird attachment and is lost with it. After
     // both this reconnect and the close and reopen, the value read back must have been set again.
-    db->connection().reconnect();
+    QVERIFY_DB(db->connection().reconnect());
     // A reconnection the data layer makes itself (after a lost connection) sets it again.
     db->close();
     QVERIFY_DB(db->open());
-    QCOMPARE(db->value(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'CDUSUARIO') FROM "
-                                      "RDB$DATABASE"))
-                 .toString(),
-             QStringLiteral("42"));
+    QString lido;
+    QVERIFY_DB(lido = db->value(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', "
+                                               "'CDUSUARIO') FROM RDB$DATABASE"))
+                          .toString());
+    QCOMPARE(lido, QStringLiteral("42"));
 }
 
 // Each row tampers with a fresh database after its seal. problema is the exact message
@@ -203,8 +219,10 @@
     QFETCH(QString, adulteracao);
     QFETCH(QString, problema);
     // Its own database for each row, so the tampering never reaches the shared one.
-    auto t = TestDatabase::embedded();
-    auto db = t->database();
+    std::unique_ptr<TestDatabase> t;
+    QVERIFY_DB(t = TestDatabase::embedded());
+    std::unique_ptr<kit::Database> db;
+    QVERIFY_DB(db = t->database());
     QVERIFY_DB(db->setSessionVariable(QStringLiteral("CDUSUARIO"), QStringLiteral("3")));
     QVERIFY_DB(
         db->execute(QStringLiteral("INSERT INTO RECURSO (CDRECURSO, NOME) VALUES (1, 'R')")));
@@ -248,14 +266,19 @@
 
 void TstAuditoria::backupSealsTheTrail() {
     // A new database, so the seal sums below count only this trail's rows.
-    auto t = TestDatabase::embedded(true);
-    auto db = t->database();
-    const int linhas = db->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt();
+    std::unique_ptr<TestDatabase> t;
+    QVERIFY_DB(t = TestDatabase::embedded(true));
+    std::unique_ptr<kit::Database> db;
+    QVERIFY_DB(db = t->database());
+    int linhas = 0;
+    QVERIFY_DB(linhas = db->value(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt());
     QVERIFY(linhas > 0);
     // The seal leaves out the last few seconds' rows (transactions that may still be
     // open): the demonstration's rows are made older than that first.
     QTest::qWait(5500);
     QTemporaryDir dir;
+    // Without its folder the copy would fail with a message about the file instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString arquivo = dir.filePath(QStringLiteral("c.fbk"));
     try {
         // Making the copy also seals the trail. A CopiaError turns into a test failure with its
@@ -266,7 +289,10 @@
     }
     // The seals' LINHAS must add up to every row counted before the wait, so no row is left
     // unsealed.
-    QCOMPARE(db->value(QStringLiteral("SELECT SUM(LINHAS) FROM AUDITORIA_SELO")).toInt(), linhas);
+    int seladas = 0;
+    QVERIFY_DB(seladas = db->value(QStringLiteral("SELECT SUM(LINHAS) FROM AUDITORIA_SELO"))
+                             .toInt());
+    QCOMPARE(seladas, linhas);
     // The copy holds the trail and its seal, whole.
     fb::ConnectParams restaurado;
     restaurado.database = dir.filePath(QStringLiteral("r.fdb"));
@@ -277,8 +303,10 @@
     }
     // The restored file is opened with a plain fb::Connection and checked. Every row must be
     // verified and whole.
-    fb::Connection c(restaurado);
-    const data::VerificacaoAuditoria v = data::verificaAuditoria(c);
+    std::unique_ptr<fb::Connection> c;
+    QVERIFY_DB(c = std::make_unique<fb::Connection>(restaurado));
+    data::VerificacaoAuditoria v;
+    QVERIFY_DB(v = data::verificaAuditoria(*c));
     QVERIFY2(v.ok, qPrintable(v.problema));
     QCOMPARE(v.verificadas, qint64(linhas));
 }
